An evidence printout offers a month's whole vehicle list to its categories, including vehicles of groups that none of them takes. Each such vehicle costs a row that is written and then dropped, once per category. For a large year this is mostly wasted work. Preparing the parts should avoid it, while the parts, their row order and the progress steps stay as they are.

AddEvidenceParts asks monthVehicles for a list per pass and month, and every category of the pass then fills its table from what is left of that list. FillReportTable already refuses a vehicle of a foreign group without asking the proxy, but it still calls BeforeVehicle and VehicleRejected. For a TestRecordTable that means a row is added for the vehicle and dropped again. A car in the motorcycle printout pays this once, and a petrol car in a diesel printout pays it for every category of every pass.

The cheapest remedy is to remove those vehicles once, before the first category sees the list. The groups do not have to be written into the evidence tables, because YearlyStatisticsOfStatisticsWindow already names, next to each builder, the groups its categories take. I look up each category's fill there and collect the groups of the pass. VehiclesByGroup looks tempting, but its own description rules it out for evidence lists: it offers one group after the other, and the rows of an evidence sheet follow the list order. std::erase_if keeps the order of the remaining vehicles, so the rows come out in the same sequence.

The lookup has to fail safely. If a category's builder has no yearly statistic, its groups are unknown, so GroupsOf returns an empty vector and the list stays whole. AnyVehicleGroup names no group in this table, so I leave it out; if nothing else is named, the list stays whole as well. An empty pointer in the list is kept, since FillReportTable leaves the decision about it to the proxy. The evidence builders are probably the same function templates as the yearly ones, and that should be checked, because a mismatch would cost the gain but not the correctness.

Take a month of 100 vehicles with 20 diesels of one group, of which the three categories of a pass take 8, 7 and 5. Today the categories are offered 100, 92 and 85 vehicles, 277 in total. With the narrowed list they are offered 20, 12 and 5, so 37, at the price of one group comparison per vehicle beforehand. For motorcycles, a month of 100 vehicles with 5 motorcycles goes from 100 offers to 5.

The order of the empty check and the narrowing matters. A month with only cars currently runs the motorcycle category, adds no part because skipIfEmpty is true, and still calls step once. If I narrowed first, that month would be skipped and the step lost, so the empty check stays on the full list. Tests should pin down the step count for such a month, and that the parts, their columns and their rows match a run over the full lists for every TEvidenceKind. A table that is kept holds at least one taken vehicle, so its fixed columns are still created.

@@ -15,7 +15,9 @@
 #include "Vehiclefilterproxys.h"
 #include "Vehicleproxyyearly.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -226,6 +228,26 @@
     MessageDlg(ReportPrinter::ResultText(result, engineText), mtError, mbOK);
 }
 
+// The vehicle groups that the categories of a pass take, as the yearly statistics with the same
+// builders name them. Empty when they are not known for every category; the pass then needs the
+// whole list.
+std::vector<std::int32_t> GroupsOf(const std::vector<TEvidenceCategory>& pass) {
+  const auto statistics = YearlyStatisticsOfStatisticsWindow();
+  std::vector<std::int32_t> groups;
+  for (const TEvidenceCategory& category : pass) {
+    const auto found =
+        std::find_if(statistics.begin(), statistics.end(),
+                     [&category](const YearlyStatistic& entry) { return entry.fill == category.fill; });
+    if (found == statistics.end()) return {};
+    for (const std::int32_t group : found->groups) {
+      // AnyVehicleGroup names no group here.
+      if (group != AnyVehicleGroup && std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
 // Month 3 turns "ST_Krad_%1" into "ST_Krad_C". The first "%1" is replaced, and a pattern without
 // one is returned unchanged, which would give all months the same name.
 std::string ExportName(const char* pattern, int month) {
@@ -300,12 +322,21 @@
   Variables variables;
   if (printout.vehicleType) variables["VehicleType"] = printout.vehicleType;
   for (const auto& pass : printout.passes) {
+    const std::vector<std::int32_t> groups = GroupsOf(pass);
     for (int month = 1; month <= 12; ++month) {
       // A list for this pass and month alone; its changes end with the loop round.
       VehicleList vehicles = monthVehicles(month);
       // A month without vehicles is left before its steps, so the wait dialog may end short of its
       // range.
       if (vehicles.empty()) continue;
+      // Vehicles no category of the pass can take go at once, in place of a row added and dropped
+      // for each of them in every category. Only after the check above, so the steps stay the same.
+      if (!groups.empty()) {
+        std::erase_if(vehicles, [&groups](const QVSharedPtr<Vehicle>& vehicle) {
+          return vehicle.Get() &&
+                 std::find(groups.begin(), groups.end(), vehicle->vehicleGroup) == groups.end();
+        });
+      }
       variables["Month"] = MonthName(month);
       for (const TEvidenceCategory& category : pass) {
         variables["StatisticsName"] = category.name;
